A run with `--screenshot` can exit 0 although it has no picture of the report. If the report cannot be opened, whether named on the command line or taken as the default sample, kxhost prints an error, writes a picture of the window without that report and still succeeds. A run whose event loop ends before the picture is taken also reports success.

Scripts rely on the exit status, so 0 should mean that the report was opened and its picture written. Otherwise the status should be 1, and an unopened report should leave no picture. The usage comment and the option's help should say so. Interactive starts should keep opening the window after a failed open.

The result of `window.OpenReport(report)` is used for one thing today, which is to decide whether "cannot open" goes to stderr. After that the code shows the window and enters the screenshot branch in the same way for both results. In that branch `rc` starts at 0 and becomes 1 only when `picture.save` fails. A failed open therefore never reaches the exit status.

Take `kxhost missing.kxf --screenshot out.png`, where missing.kxf does not exist and out.png can be written. Under the present lines `OpenReport` returns false, stderr gets "kxhost: cannot open missing.kxf", the window is shown, the picture is saved, and the process exits 0. Under the new lines the same message is printed, but the process returns 1 at once and does not write out.png. If the report opens and the target lies in a folder that does not exist, both versions print "cannot write" and exit 1.

The false success matters because of the second mode in the usage comment. `--check-image` exits 0 when a picture is not one flat colour, and a designer window without a report most likely still has a toolbar and panels in it. A script that takes a screenshot and then checks it would probably pass both steps with a mistyped report name. The exit status of the screenshot run is the right place to stop that, since `--check-image` cannot know which report the picture should contain.

I considered writing the picture anyway and only changing the status. It would be the smaller change, but it leaves a file that looks like a valid result and is not a picture of the requested report. The message on stderr already names the report that failed, so the picture adds little for diagnosis. Returning before the window is shown is simpler, and it resembles the designer start failure, which also returns 1 from `main`. One limit remains: an out.png from an earlier run stays where it is, because I do not want the host to delete a user's file. A script has to look at the status, not at whether the file exists.

The initial value of `rc` has a related weakness. It claims success before anything has been written, and only the timer's lambda can correct it. If the event loop is told to quit before that lambda runs, `app.exec()` returns and the process exits 0 without a picture. I turn this around: `rc` starts at 1 and becomes 0 only after `save` has succeeded. This case is rare, since the timer has a delay of 0, but the inverted default costs nothing and covers it.

I move the screenshot sequence into a helper in the anonymous namespace, `TakeScreenshot`, which shows the window, waits for the event loop and returns the status. `main` then reads as two decisions: whether the report opened, and whether a picture is wanted. The order of the work stays the same, with show, timer, `processEvents`, `grab` and `save` in that sequence. The lambda still captures by reference, which holds because the helper stays inside `QApplication::exec()` while the timer fires.

The rule applies equally to the default sample, because `report` holds either the positional argument or `DefaultReport()` and passes through the same call. A missing sample in a build or installation tree therefore makes a bare `--screenshot` run fail, which is what a smoke test should notice. Any existing script that takes a picture without the sample in place would start to fail, so that still has to be checked. Without `--screenshot` a failed open still prints its message, shows the window and returns the result of `app.exec()`, because a person can open another file from the menu.

A test should run the host with a report that does not exist and expect status 1 and no file at a fresh target path. It should run with a valid report and expect 0 and a readable PNG, and with an unwritable target and expect 1. The usage comment and the help text of `screenshot` describe the picture but not the exit status, so both now state what 0 means, as the `--check-image` line already does.

@@ -1,5 +1,6 @@
 // kxhost: the demo host of the report designer.
-//   kxhost [REPORT.kxf] [--screenshot FILE.png]
+//   kxhost [REPORT.kxf]
+//   kxhost [REPORT.kxf] --screenshot FILE.png   (exit 0 when the report was opened and its picture written)
 //   kxhost --check-image FILE.png   (exit 0 when the picture is not one flat colour)
 #include "host_window.h"
 
@@ -43,6 +44,26 @@
     return 1;
 }
 
+// Shows the window and writes its picture to target. The exit code of the run:
+// 0 only once the picture is written, 1 otherwise.
+int TakeScreenshot(CHostWindow& window, const QString& target)
+{
+    window.show();
+    int rc = 1;
+    // After the report is shown: once the event loop has laid out and painted.
+    QTimer::singleShot(0, &window, [&] {
+        QApplication::processEvents();
+        const QPixmap picture = window.grab();
+        if (picture.save(target, "PNG"))
+            rc = 0;
+        else
+            std::fprintf(stderr, "kxhost: cannot write %s\n", qPrintable(target));
+        QApplication::exit(rc);
+    });
+    QApplication::exec();
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +73,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("The report file to design."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Write a picture of the window to FILE and exit."),
+                                        QStringLiteral("Write a picture of the window to FILE and exit; "
+                                                       "exit 0 when the report was opened and the picture written."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption checkImage(QStringLiteral("check-image"),
                                         QStringLiteral("Exit 0 when FILE is a picture that is not blank."),
@@ -71,24 +93,14 @@
     window.SetSampleReport(DefaultReport());
     const QStringList positional = parser.positionalArguments();
     const QString report = positional.isEmpty() ? DefaultReport() : positional.first();
-    if (!window.OpenReport(report))
+    if (!window.OpenReport(report)) {
         std::fprintf(stderr, "kxhost: cannot open %s\n", qPrintable(report));
+        // A picture without the report would pass for one of it.
+        if (parser.isSet(screenshot))
+            return 1;
+    }
+    if (parser.isSet(screenshot))
+        return TakeScreenshot(window, parser.value(screenshot));
     window.show();
-    if (parser.isSet(screenshot)) {
-        const QString target = parser.value(screenshot);
-        int rc = 0;
-        // After the report is shown: once the event loop has laid out and painted.
-        QTimer::singleShot(0, &window, [&] {
-            QApplication::processEvents();
-            const QPixmap picture = window.grab();
-            if (!picture.save(target, "PNG")) {
-                std::fprintf(stderr, "kxhost: cannot write %s\n", qPrintable(target));
-                rc = 1;
-            }
-            QApplication::exit(rc);
-        });
-        app.exec();
-        return rc;
-    }
     return app.exec();
 }
